A Btrfs stick or disk does not appear among the drives, even when it is mounted below /media, because the mount table gives it a device number with major 0. List such a mount like any other disk when its source names a block device that sysfs knows, so that users can reach their files.

Inspect returns an unknown device for every mount whose number starts with "0:", on the assumption that major 0 means a virtual file system. That holds for tmpfs or proc, but Btrfs also gets an anonymous number although a real disk is behind it. The entry still tells them apart: tagMountEntry carries the mount source, which is "/dev/sdb1" for a Btrfs stick and a plain word such as "tmpfs" for a virtual file system.

I could let Inspect fall back to the source by itself, but GetDrives also compares mount.device with seenDevices, and the letter memory probably uses the number as well. An anonymous number can differ after the next mount, so a returning stick could lose its letter. I therefore replace the number at the top of the loop in GetDrives, and the code after it works with the real one. Inspect keeps its test, and only its comment changes, because major 0 there now means that no block device was found.

Take a line with device 0:52, mount point /media/Backup, type btrfs and source /dev/sdb1. Today Inspect sees "0:52" and returns with known still false. With the change, class/block/sdb1/dev below the sysfs root is read. If it holds "8:17", Inspect looks up dev/block/8:17 as it would for any other partition. A tmpfs mount with device 0:25 and source "tmpfs" keeps its number and is still unknown.

A source such as /dev/mapper/backup is a link to a node like /dev/dm-0, and sysfs uses the latter name, so the link is resolved first. I use weakly_canonical because a test's fake device need not exist in the real /dev. If sysfs has no matching entry, the old number stays and the mount is unknown as before. The rule does not look at the file system type, so a FUSE mount whose source is a known block device also qualifies. Tests should pin down the Btrfs stick, two mounts of it counting once, its letter surviving a changed anonymous number, and a /dev source that is missing from sysfs.

@@ -62,6 +62,22 @@
     return IsBelow(path, "/media") || IsBelow(path, "/run/media") || IsBelow(path, "/mnt");
 }
 
+// The device number of a mount. Btrfs, for one, shows a number with major 0 in the table although a
+// disk is behind it; the real number is then looked up in sysfs by the mount source.
+std::string BlockDeviceNumber(const tagMountEntry& mount, const fs::path& sysRoot) {
+    if (mount.device.rfind("0:", 0) != 0 || !IsBelow(mount.source, "/dev")) {
+        return mount.device;
+    }
+    std::error_code ec;
+    // "/dev/mapper/backup" is a link to a node such as "/dev/dm-0", and sysfs knows only "dm-0".
+    const fs::path node = fs::weakly_canonical(mount.source, ec);
+    // The file holds "8:17" and a new line; without the file the number stays as it was.
+    std::istringstream text(ReadAll(sysRoot / "class" / "block" / node.filename() / "dev"));
+    std::string number;
+    text >> number;
+    return number.empty() ? mount.device : number;
+}
+
 bool IsReadableFolder(const fs::path& path) {
     // A folder needs the read right to be listed and the execute right to be entered.
     return ::access(path.c_str(), R_OK | X_OK) == 0;
@@ -108,7 +124,7 @@
     // in the tree shows the disk it belongs to.
     fs::path node = fs::canonical(m_sysRoot / "dev" / "block" / mount.device, ec);
     if (ec || mount.device.rfind("0:", 0) == 0) {
-        return device;  // not a block device (major 0: virtual file systems)
+        return device;  // not a block device (major 0: none was found behind the mount)
     }
     device.known = true;
     // The "removable" flag belongs to the whole disk, so for a partition such as sdb1 it is read
@@ -161,7 +177,9 @@
     // cannot be read.
     drives.push_back({kRootLetter, DRIVE_TYPE_FIXED, IsReadableFolder("/"), u"/", fs::path("/")});
     std::vector<std::string> seenDevices;
-    for (const tagMountEntry& mount : ParseMountInfo(ReadAll(m_mountTable))) {
+    for (tagMountEntry mount : ParseMountInfo(ReadAll(m_mountTable))) {
+        // Done first, so that the real number also serves to find repeats and to remember letters.
+        mount.device = BlockDeviceNumber(mount, m_sysRoot);
         if (mount.mountPoint == "/" ||
             std::find(seenDevices.begin(), seenDevices.end(), mount.device) != seenDevices.end()) {
             continue;  // the root is drive C; a device mounted twice counts once
